After a text is edited for public-key encryption, the window gives no sign that any text came back, so an empty result only shows up when OK refuses it. Show in the window how many characters are waiting, so the user can check before encrypting.

Command5Click puts the text into keyExchangeBuffer().EditedText and unlocks the window with FormIO(true), and nothing on the panel changes. The frame around the edit button gets the fixed title 対象となるテキスト in build. An empty text replaces an earlier one just as silently, and the comment above the assignment says that ClickPic2 then refuses to encrypt it. The user therefore learns of a lost or unsaved text only after pressing OK.

The frame title is the natural place for this, because it already names the text in question and takes no extra room. A new label would compete with the button and its explanation, which share the inside of the frame. Showing the first words would help to recognise the text, but it would also put content that is about to be encrypted on the screen, so I prefer a count. A small helper, textFrameTitle, makes the title for both build and Command5Click, so the base wording stands in one place. Command5Click finds the frame by its object name, Frame2, so the class needs no new member.

For the count I leave out carriage returns and line feeds and skip low surrogates, so a character outside the basic plane counts once. If the editor returns "abc", CR LF, "de", the title stays 対象となるテキスト today; with the helper it becomes 対象となるテキスト（5文字）. If a second edit returns an empty string, the title goes back to the plain wording, which matches the emptied buffer. A text of line breaks alone is not empty, so it shows （0文字）, which tells the user that there is nothing readable in it.

The title is set right after the buffer, from the same string, so the two agree at that point. If the editor throws, neither changes. A test should pin down the plain title before any editing, the count for a text with a line break and a surrogate pair, and the return to the plain title after an empty result. The stored text itself stays exactly as the editor gave it.

@@ -99,6 +99,18 @@
 // midnight, so it is not fit for measuring spans.
 double secondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
+// Title of the frame around the edit button; it tells how much text waits to be encrypted. Line
+// breaks are not counted, and a surrogate pair counts as one character. An empty text gives the
+// plain title.
+QString textFrameTitle(const QString& text) {
+    const QString title = QStringLiteral("対象となるテキスト");
+    if (text.isEmpty()) return title;
+    const auto count = std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c != QLatin1Char('\r') && c != QLatin1Char('\n') && !c.isLowSurrogate();
+    });
+    return title + QStringLiteral("（%1文字）").arg(count);
+}
+
 }  // namespace
 
 // build() has to come first because the saved font and the option flag are applied to controls it
@@ -175,7 +187,7 @@
     heading(p, QStringLiteral("公開鍵でテキストを暗号化"), 60);
     heading(p, QStringLiteral("Text encode of Tarn-v2000"), 360, false);
     auto* textFrame = placeControl<QGroupBox>(p, QStringLiteral("Frame2"), 120, 660, 4800, 1080);
-    textFrame->setTitle(QStringLiteral("対象となるテキスト"));
+    textFrame->setTitle(textFrameTitle(QString()));
     // The button and its explanation lie inside the frame, below its title;
     // the frame grows when the explanation needs more lines.
     Command5 = placeButton(textFrame, QStringLiteral("Command5"), QStringLiteral("編集"), 120, 300, 900, 420);
@@ -771,6 +783,9 @@
     }
     // Replaces the earlier text, also with an empty one, which ClickPic2 then refuses to encrypt.
     keyExchangeBuffer().EditedText = text;
+    // The title follows the buffer, so an empty result is noticed before OK is pressed.
+    if (auto* textFrame = Picture1[EncodeText]->findChild<QGroupBox*>(QStringLiteral("Frame2")))
+        textFrame->setTitle(textFrameTitle(text));
     FormIO(true);
 }
 
